The tests of refused `stationctl` imports should also protect confirmed stations. At present the loop over bad layout files compares only `/etc/usbinput` afterwards, so a refused import that wrote `/etc/usbhub` would pass. A machine with confirmed stations has the most to lose. Please cover a refusal there too, checking that its tables, its device links and its export stay as they were.

The loop over bad layouts writes each text to `/opt/bad`, imports it, and then checks the exit status, the error text and `/etc/usbinput`. A layout also carries hub confirmations, and those live in `/etc/usbhub`, which the loop never looks at. Suppose import wrote the hub table first and only then found a fault in the file. It would exit with 1, print the expected error and leave `/etc/usbinput` equal to `table`, so every present check in the loop would pass. With `EXPECT_FALSE(read_file("/etc/usbhub"))` in the loop, the same fault fails, because `read_file` then returns contents instead of an empty optional. This relies on the machine having no hub table when the loop starts, which should follow from its being staged fresh and is already checked just before the loop.

That check alone leaves a gap, since an absent file can only show that nothing was created. It says nothing about an import that overwrites or clears confirmations already in place. I therefore want a separate test that starts from `stage_confirmed_machine()` and has its layout refused. Confirming stations inside the existing refusal test instead would disturb its own expectations about a fresh machine, so a test of its own is clearer.

The layout must be one that would visibly change something if it were applied. I use `stations 3` with the keyboard at `1d.0-1.1` on station 0 and the one at `1d.0-2.1` on station 1, the reverse of what the staged machine has confirmed. The staged machine has two stations, so the count alone makes the file unacceptable, while both keyboard lines are well formed and name stations 0 and 1. If import applied those lines before comparing the counts, `/etc/usbinput` and the keyboard links would probably differ, and the export would no longer equal `k_exported`. A file that merely repeated the present assignments could be half applied without any check noticing.

After the refusal I compare both tables with their earlier contents and the result of `xinput_links()` with the map taken before. That helper returns every symbolic link under `/etc/X11/Xinput` by name, so one comparison covers all the links without listing them. Comparing the export with `k_exported` adds a check from the user's side: the confirmations can still be carried to another machine. It also guards against the hub comparison passing only because the file was missing both times, as long as the expected export contains hub lines.

For the messages I look for the count mismatch, 3 stations in the file against 2 in `/etc/X11/stations`, and for the closing statement that nothing changed. I search for these two texts rather than compare the whole of standard error, because this test is about what survives, and a further reason in the output should not break it. Standard output should be empty, since no reassignment takes place. I pass `--no-signal` because signalling a display server plays no part here.

@@ -85,6 +85,34 @@
             again.out);
 }
 
+// A refusal costs a machine none of its confirmed stations: this layout would
+// swap the keyboards, but it is for three stations and the machine has two.
+TEST_F(StationctlExport, RefusedImportKeepsTheConfirmedStations) {
+  stage_confirmed_machine();
+  const std::optional<std::string> table = read_file("/etc/usbinput");
+  const std::optional<std::string> hubs = read_file("/etc/usbhub");
+  const std::map<std::string, std::string> links = xinput_links();
+  write_file("/opt/swapped",
+             "stations 3\n"
+             "keyboard 0 usb-0000:00:1d.0-1.1/input0\n"
+             "keyboard 1 usb-0000:00:1d.0-2.1/input0\n");
+  const run_result r =
+      run_program(STATIONCTL_BIN, {"import", "--no-signal", "/opt/swapped"});
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("", r.out);
+  EXPECT_NE(std::string::npos,
+            r.err.find("the file is for 3 stations; /etc/X11/stations gives 2"))
+      << r.err;
+  EXPECT_NE(std::string::npos,
+            r.err.find("/opt/swapped does not match this machine; nothing "
+                       "changed"))
+      << r.err;
+  EXPECT_EQ(table, read_file("/etc/usbinput"));
+  EXPECT_EQ(hubs, read_file("/etc/usbhub"));
+  EXPECT_EQ(links, xinput_links());
+  EXPECT_EQ(k_exported, run_program(STATIONCTL_BIN, {"export"}).out);
+}
+
 // Whatever does not match the machine is named, every reason at once, and
 // nothing changes.
 TEST_F(StationctlExport, ImportRefusesWhatDoesNotMatchTheMachine) {
@@ -138,6 +166,7 @@
     const run_result bad = run_program(STATIONCTL_BIN, {"import", "/opt/bad"});
     EXPECT_EQ(1, bad.status);
     EXPECT_NE(std::string::npos, bad.err.find(c.error)) << bad.err;
+    EXPECT_FALSE(read_file("/etc/usbhub"));
     EXPECT_EQ(table, read_file("/etc/usbinput"));
   }
 }
